The registry dump tests leave three parts of the dump's behaviour open. The dumped key has a single child, so nothing shows in which order sibling subkeys appear. No dump reads from the per-user hive, so a logger that ignored its hive argument would still pass. No dump starts at a nested key that holds values, so neither its heading nor the absence of its parent's values is checked. Please cover these three cases with exact expected lines. People read these dumps for diagnosis, and a dump of the wrong key or in a shuffled order would mislead them.

The present registry test builds a key with one child, Child, which in turn holds one grandchild, Deeper. The expected text after the root heading therefore runs "[Child]", "[Deeper]", "REG_SZ name = value", and then the root's own values begin. This pins down that subkeys come before values, but it says nothing about siblings, because no key in the tree has two subkeys.

That matters because the registry promises an order: EnumSubKey and EnumValue go by index in the order in which keys and values were created. A dump that collected the subkey names and sorted them, or walked them backwards, would break that order for a reader and still satisfy the current expectation. With Child alone under the root, creation order, alphabetical order and reverse order all give the same lines.

I add a second subkey, and its name has to be chosen with care. If I called it Sibling, creation order and alphabetical order would still agree. Attic is created after Child but sorts before it, so the two orders give different text. It holds the DWORD number with the value 7, which also shows that a sibling's values stay under its own heading. Today the line after "REG_SZ name = value" is "REG_MULTI_SZ multi = (binary) 6100620000". With Attic in place, "[Attic]" and "REG_DWORD number = 7" stand between those two lines. A dump sorted by name would put "[Attic]" ahead of "[Child]" and fail. The comment above the expected lines needs a sentence on sibling order, since it is the place that explains the sequence.

The hive needs a test of its own. DumpRegistry takes a hive and a path, and the call with "SOFTWARE\\Nowhere" passes LocalMachine, as the file's other registry dump does. If the logger ignored the argument and always opened the machine hive, those calls would give the same output. I create kDumped in both hives, with a string value owner that reads "machine" in one and "user" in the other, and I dump CurrentUser first. The expected lines are the heading with "REG_SZ owner = user", followed by the same heading with "REG_SZ owner = machine". A logger stuck on either hive would repeat one owner value, and one that swapped the hives would reverse them.

An alternative is to create the key in the user hive alone and check that a machine dump reports a failure to open it. That would prove less, because it would not show which values a successful dump takes when the path exists on both sides. Having the same path in both hives is the sharper input. ScopedStateRoot points both CRYVANE_ROOT and XDG_CONFIG_HOME into its temporary folder, so writing the user hive does not touch the configuration of the person running the test.

The third case starts the dump at a nested key. In the large test, Child appears as "[Child]" because it is reached from its parent. When a caller asks for it directly, the heading should be the whole path, in the way that "[SOFTWARE\\Orvanta\\DumpTest]" heads the dump of the root key. I give the parent the value outer and the child the value inner, and I dump only the child's path. The expected result is exactly "[SOFTWARE\\Orvanta\\DumpTest\\Child]" and "REG_DWORD inner = 1". Comparing the whole vector means that a stray line for outer fails the test without a separate negative check.

I keep these two cases apart from the large test, because its expected list is already long and a failure there would be harder to trace to the hive or to the starting key. Sibling order does belong in it, since that test is the one about sequence. As kDumped now serves several tests, the comment that ties it to the first test has to change as well.

All the expected lines use formats that the existing expectations already establish: REG_SZ as text, REG_DWORD as an unsigned number, and headings in square brackets. I leave other value types alone, because I would have to guess how the logger shows them. The logger itself needs no change, and the existing expected lines keep their text and their relative order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Registry path that the first test fills and dumps.
+// Registry path that the registry tests fill and dump.
 constexpr const char* kDumped = "SOFTWARE\\Orvanta\\DumpTest";
 
 // The text of every line, the header cut off at the end of the position field.
@@ -53,6 +53,10 @@
     ASSERT_EQ(child.SetString("name", "value"), 0u);
     cv::reg::Key grandchild;
     ASSERT_EQ(child.CreateSubKey("Deeper", grandchild), 0u);
+    // Created after Child although its name sorts before it, so the two orders can be told apart.
+    cv::reg::Key sibling;
+    ASSERT_EQ(key.CreateSubKey("Attic", sibling), 0u);
+    ASSERT_EQ(sibling.SetDword("number", 7), 0u);
 
     CLogger logger;
     logger.Init(true, file);
@@ -60,7 +64,8 @@
     // A key that cannot be opened produces one error line rather than nothing.
     logger.DumpRegistry(cv::reg::Hive::LocalMachine, "SOFTWARE\\Nowhere");
 
-    // Each key's subkeys are dumped before its own values, so Child's value follows [Deeper]. The
+    // Each key's subkeys are dumped before its own values, so Child's value follows [Deeper].
+    // Siblings keep the order in which they were created, so [Attic] follows all of Child. The
     // root's values keep the order in which they were set. The multi-string appears as its raw
     // bytes: a, NUL, b, NUL, NUL gives 6100620000.
     const std::vector<std::string> expected = {
@@ -68,6 +73,8 @@
         "[Child]",
         "[Deeper]",
         "REG_SZ name = value",
+        "[Attic]",
+        "REG_DWORD number = 7",
         "REG_MULTI_SZ multi = (binary) 6100620000",
         "REG_SZ raw = xy",
         "REG_DWORD count = 4000000000",
@@ -77,6 +84,47 @@
         "Registry dump: failed to open key SOFTWARE\\Nowhere",
     };
     EXPECT_EQ(Texts(file), expected);
+}
+
+TEST(LoggerDumpTest, HiveArgumentDecidesWhichKeyIsDumped) {
+    cv::test::ScopedStateRoot root;
+    ASSERT_TRUE(root.valid());
+    const std::string file = (root.path() / "dump.log").string();
+    // The same path exists in both hives; only the value tells the two keys apart.
+    cv::reg::Key machine;
+    ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kDumped, machine), 0u);
+    ASSERT_EQ(machine.SetString("owner", "machine"), 0u);
+    cv::reg::Key user;
+    ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::CurrentUser, kDumped, user), 0u);
+    ASSERT_EQ(user.SetString("owner", "user"), 0u);
+
+    CLogger logger;
+    logger.Init(true, file);
+    logger.DumpRegistry(cv::reg::Hive::CurrentUser, kDumped);
+    logger.DumpRegistry(cv::reg::Hive::LocalMachine, kDumped);
+    const std::vector<std::string> expected = {
+        "[SOFTWARE\\Orvanta\\DumpTest]", "REG_SZ owner = user",
+        "[SOFTWARE\\Orvanta\\DumpTest]", "REG_SZ owner = machine",
+    };
+    EXPECT_EQ(Texts(file), expected);
+}
+
+TEST(LoggerDumpTest, NestedKeyIsDumpedUnderItsWholePathWithoutItsParent) {
+    cv::test::ScopedStateRoot root;
+    ASSERT_TRUE(root.valid());
+    const std::string file = (root.path() / "dump.log").string();
+    cv::reg::Key parent;
+    ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kDumped, parent), 0u);
+    ASSERT_EQ(parent.SetDword("outer", 2), 0u);
+    cv::reg::Key child;
+    ASSERT_EQ(parent.CreateSubKey("Child", child), 0u);
+    ASSERT_EQ(child.SetDword("inner", 1), 0u);
+
+    CLogger logger;
+    logger.Init(true, file);
+    logger.DumpRegistry(cv::reg::Hive::LocalMachine, std::string(kDumped) + "\\Child");
+    // The key asked for is headed by its path; only keys reached from a parent show the bare name.
+    EXPECT_EQ(Texts(file), (std::vector<std::string>{"[SOFTWARE\\Orvanta\\DumpTest\\Child]", "REG_DWORD inner = 1"}));
 }
 
 TEST(LoggerDumpTest, BinaryDumpIsUpperCaseHexWithoutSeparators) {
